The pile model can also be built from a list of segment impedances, but the tests strike only piles described by length and zones. A fault in the segment form, or in how zones become segments, could go unnoticed. Please cover it:

- the impedances derived from a zoned pile, and the minimum of one segment;
- the exact head response when one joint scatters an impulse;
- energy conservation in a lossless shaft of unequal segments;
- a toe dashpot below a last segment that differs from the head;
- agreement between both ways of building the same pile in soil.

Existing checks must stay as strict as they are.

PileModel has two constructors. One takes PileParams and a segment time, and the other takes a vector of segment impedances plus a PileParams that supplies only soil and wave speed. The energy test builds its model with `PileModel model(pile, kTau)` from a plain `Concrete(15)`, so it covers the first form on a uniform shaft. The segment form and the static SegmentImpedances have no coverage, although the header makes specific promises about both.

Those promises can be tested. The header says that the segment count is the rounded ratio of length to wave speed times segment time, with a minimum of one. It says that SegmentImpedances returns what the first constructor gives the pile. It also says that the second constructor ignores the length, zones and sound impedance of the soil argument. If the second constructor read `soil.area` by mistake, a test that goes through PileParams alone would probably still pass.

I could go through SynthesizeRecord and compare millivolt records, but that function accepts only PileParams, so it cannot take a segment list. It also samples at kDt, which is two segment times, and it uses a half-sine pulse, so reflections are smeared over many samples. Stepping PileModel directly is the better route. The header says that waves hop exactly one segment per step, so a force lasting one step produces isolated values at known steps.

That leads to a small helper that applies a unit force at step 0, zero force afterwards, and scales each returned velocity by the first segment's impedance. The scaled value at step 0 is then 1, and every later value is a pure reflection coefficient. A second helper builds a shaft with one impedance step at a chosen segment. Both helpers are short, and two tests share them.

For the single joint I choose three segments above it and eight in total. The joint echo returns at step 6, its repeat via the free head at step 12, and the first toe echo at step 16. Because 16 is not a multiple of 6, no two paths coincide inside the first 17 steps. The rest of that window must be zero, which also catches a wave that arrives one step early or late.

The expected values follow from r = (1 - ratio) / (1 + ratio), the same expression that the amplitude test uses. The head doubles an arriving velocity wave, so the joint echo is 2r. The second bounce is 2r², and the toe echo is 2(1 - r²), because the wave crosses the joint once in each direction. For a ratio of 0.3, r is about 0.538, so the response is about 1.077 at step 6, 0.580 at step 12 and 1.420 at step 16. For a ratio of 2.5, r is about -0.429, so step 6 gives about -0.857. The present polarity test checks only the signs of such echoes, whereas this test fixes their values. A ratio of 1.0 belongs in the loop too, since a joint between equal segments must return nothing.

The energy test already contains the right loop: it accumulates work, waits until the pulse is over, and tracks the lowest and highest energy. Copying it for a second shaft would leave two versions to maintain. I turn the body into a function that receives the model, the blow and the head impedance, and the existing test calls it with the same pile and the same 0.8 ms blow. The three 1 % tolerances stay as they are, so the uniform case is checked exactly as before.

The unequal shaft needs care, because the expected work F²·T / (2Z) assumes that the head behaves like a semi-infinite bar during the blow. An echo that returns while the force still acts would change the work. One segment is 4000 m/s times 10 µs, or 0.04 m, so keeping the first 50 segments sound leaves 2 m of uniform shaft. The first echo then needs 100 steps, or 1 ms, which is longer than the 0.8 ms blow. Below that depth I vary the impedance with a sine between roughly half and one and a half times the sound value, so nearly every joint scatters and the total must still hold.

The zone mapping needs some restraint. The header does not say how a segment that touches the end of a zone is assigned, so I do not want to fix that choice in a test. I check the impedance of each segment whose centre is at least about one segment length from any zone end, and skip the others. A 20 m pile gives 500 segments. With a zone from 5 m to 8 m at 0.6, a segment in the middle of that zone must have 0.6 times the sound impedance. A 0.01 m pile rounds to zero segments, so it must come out as one.

The rock check just above the integration test covers a toe dashpot through a sampled record, with a tolerance of 0.05, on a pile whose dashpot is expressed against its sound impedance. On a stepped shaft, the dashpot has to meet the impedance of the last segment instead. With a ratio of 0.6, r is 0.25 and the free toe echo is 1.875. A dashpot equal to the last segment's impedance must cancel the echo, and one four times as large must give -1.125. If the toe used the head's impedance by mistake, the matched case would leave a clear residue.

The last case compares the two constructors under load. I take a pile with a zone, shaft damping and stiffness, and a toe dashpot and spring, and derive its segments with SegmentImpedances. I then pass those segments with a soil argument whose length, area and zones are deliberately wrong. Both models receive the same force for 2000 steps, and their head velocities must agree to 1e-9 of the peak incident velocity. Exact equality would be too strict, because the joint soil terms may be computed through slightly different arithmetic.

I choose the lengths so that they are whole multiples of 0.04 m: 14 m gives 350 segments and 20 m gives 500. This avoids any argument about whether the soil per joint should follow the nominal length or the rounded one. For the same reason, the impulse tests pass no shaft soil, so only impedances and the toe dashpot enter the expected values.

The remaining support is minor. The helpers and tests name std::vector and std::size_t directly, so I include `<vector>` and `<cstddef>` next to the other standard headers. The helpers sit in the anonymous namespace with the existing ones, so no other test file can see them.

The expectations rest on the header's contract and on one-dimensional wave scattering. I have not checked them against the implementation of Step, but a failure would mean that the model departs from what it documents. The 1e-9 tolerances leave ample room for double rounding over 17 steps, and still catch a misplaced wave or a coefficient taken from the wrong segment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/pile_model.hpp"
 
@@ -44,6 +46,23 @@
     for (int i = from; i < to; ++i)
         if (std::fabs(x[static_cast<std::size_t>(i)]) > std::fabs(x[static_cast<std::size_t>(best)])) best = i;
     return best;
+}
+
+// Impedances of a shaft of total segments with a single step: the segments
+// from index above on have ratio times the impedance of those over them.
+std::vector<double> SteppedSegments(double impedance, int above, int total, double ratio) {
+    std::vector<double> segments(static_cast<std::size_t>(total), impedance);
+    std::fill(segments.begin() + above, segments.end(), impedance * ratio);
+    return segments;
+}
+
+// Head velocity at every segment time under a unit force that lasts one step,
+// times the first segment's impedance: the incident wave reads 1.
+std::vector<double> ImpulseResponse(const std::vector<double>& segments, const PileParams& soil, int steps) {
+    PileModel model(segments, soil, kTau);
+    std::vector<double> v;
+    for (int s = 0; s < steps; ++s) v.push_back(model.Step(s == 0 ? 1.0 : 0.0) * segments.front());
+    return v;
 }
 
 TEST(PileModel, UniformFreePileEchoesOnlyFromTheToeAtTwoLOverC) {
@@ -66,6 +85,34 @@
         EXPECT_NEAR(toe, head + travel, 1.0) << "length " << length;
         EXPECT_GT(x[static_cast<std::size_t>(toe)], 0.0f) << "a free toe returns the incident polarity";
     }
+}
+
+TEST(PileModel, SegmentImpedancesFollowTheZones) {
+    auto pile = Concrete(20);
+    pile.zones.push_back({5.0, 8.0, 0.6});
+    pile.zones.push_back({12.0, 13.0, 1.6});
+    const auto segments = PileModel::SegmentImpedances(pile, kTau);
+    const PileModel model(pile, kTau);
+    ASSERT_EQ(segments.size(), 500u);
+    ASSERT_EQ(model.SegmentCount(), 500);
+    EXPECT_DOUBLE_EQ(model.SegmentTime(), kTau);
+    const double segmentLength = pile.waveSpeed * kTau;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_DOUBLE_EQ(model.SegmentImpedance(static_cast<int>(i)), segments[i]) << "segment " << i;
+        const double depth = (static_cast<double>(i) + 0.5) * segmentLength;
+        double ratio = 1.0;
+        bool atZoneEnd = false;
+        for (const auto& zone : pile.zones) {
+            if (depth > zone.top && depth < zone.bottom) ratio = zone.ratio;
+            if (std::fabs(depth - zone.top) < segmentLength || std::fabs(depth - zone.bottom) < segmentLength)
+                atZoneEnd = true;
+        }
+        // Which side a segment at the end of a zone falls on is the model's choice.
+        if (atZoneEnd) continue;
+        ASSERT_NEAR(segments[i], ratio * pile.Impedance(), 1e-9 * pile.Impedance()) << "segment " << i;
+    }
+    // Shorter than half a segment, yet still a pile.
+    EXPECT_EQ(PileModel::SegmentImpedances(Concrete(0.01), kTau).size(), 1u);
 }
 
 // Impedance steps from depth 5 m to the toe: the reflection of the step
@@ -93,6 +140,21 @@
     EXPECT_LT(bulge.echo, 0.0f);
 }
 
+TEST(PileModel, OneJointScattersAnImpulseExactly) {
+    const auto pile = Concrete(10);
+    for (const double ratio : {0.3, 1.0, 2.5}) {
+        const auto v = ImpulseResponse(SteppedSegments(pile.Impedance(), 3, 8, ratio), pile, 17);
+        const double r = (1 - ratio) / (1 + ratio);
+        std::vector<double> expected(17, 0.0);
+        expected[0] = 1;
+        expected[6] = 2 * r;             // the joint, three segments down and back
+        expected[12] = 2 * r * r;        // the same way again, by the free head
+        expected[16] = 2 * (1 - r * r);  // the free toe, through the joint twice
+        for (std::size_t s = 0; s < v.size(); ++s)
+            EXPECT_NEAR(v[s], expected[s], 1e-9) << "ratio " << ratio << " at step " << s;
+    }
+}
+
 TEST(PileModel, EchoAmplitudeFollowsTheImpedanceRatio) {
     for (const double ratio : {0.3, 0.6, 0.85, 1.2, 1.6, 2.5}) {
         const auto e = EchoOfStep(ratio);
@@ -103,10 +165,8 @@
     }
 }
 
-TEST(PileModel, LosslessFreePileKeepsTheBlowsEnergy) {
-    const auto pile = Concrete(15);
-    const auto blow = Blow(0.8e-3);
-    PileModel model(pile, kTau);
+// Strikes a lossless pile whose echoes reach the head only after the blow.
+void ExpectEnergyKept(PileModel& model, const HammerBlow& blow, double headImpedance) {
     double work = 0;
     const int steps = static_cast<int>(20e-3 / kTau);
     const int pulseSteps = static_cast<int>((blow.start + blow.width) / kTau) + 2;
@@ -120,10 +180,26 @@
         }
     }
     // Energy of a half-sine force pulse into a semi-infinite bar: F²·T / (2Z).
-    const double expected = blow.force * blow.force * blow.width / (2 * pile.Impedance());
+    const double expected = blow.force * blow.force * blow.width / (2 * headImpedance);
     EXPECT_NEAR(work, expected, 0.01 * expected);
     EXPECT_NEAR(lo, expected, 0.01 * expected);
     EXPECT_NEAR(hi, expected, 0.01 * expected);
+}
+
+TEST(PileModel, LosslessFreePileKeepsTheBlowsEnergy) {
+    const auto pile = Concrete(15);
+    PileModel model(pile, kTau);
+    ExpectEnergyKept(model, Blow(0.8e-3), pile.Impedance());
+}
+
+TEST(PileModel, LosslessPileOfUnequalSegmentsKeepsTheBlowsEnergy) {
+    const auto pile = Concrete(15);
+    auto segments = PileModel::SegmentImpedances(pile, kTau);
+    // The first 50 segments (2 m) stay sound: the first echo takes 1 ms, longer than the blow.
+    for (std::size_t i = 50; i < segments.size(); ++i)
+        segments[i] *= 1 + 0.5 * std::sin(0.3 * static_cast<double>(i));
+    PileModel model(segments, pile, kTau);
+    ExpectEnergyKept(model, Blow(0.8e-3), pile.Impedance());
 }
 
 TEST(PileModel, SoilTakesEnergyAndRockInvertsTheToeEcho) {
@@ -148,6 +224,44 @@
     const float rockEcho = hard[static_cast<std::size_t>(PeakIndex(hard, toeAt - 5, toeAt + 6))];
     // Velocity echo of a toe on a dashpot D: 2 (Z - D) / (Z + D) of the incident.
     EXPECT_NEAR(rockEcho / hard[static_cast<std::size_t>(head)], 2 * (1.0 - 4.0) / (1.0 + 4.0), 0.05);
+}
+
+TEST(PileModel, ToeDashpotMeetsTheLastSegmentsImpedance) {
+    const auto pile = Concrete(10);
+    const auto segments = SteppedSegments(pile.Impedance(), 3, 8, 0.6);
+    const double r = (1 - 0.6) / (1 + 0.6);
+    // Dashpot relative to the last segment: free, soft, matched, rock-like.
+    for (const double dashpot : {0.0, 0.5, 1.0, 4.0}) {
+        auto soil = pile;
+        soil.toeDamping = dashpot * segments.back();
+        const auto v = ImpulseResponse(segments, soil, 17);
+        EXPECT_NEAR(v[6], 2 * r, 1e-9) << "the joint's echo, dashpot " << dashpot;
+        EXPECT_NEAR(v[16], 2 * (1 - r * r) * (1 - dashpot) / (1 + dashpot), 1e-9) << "dashpot " << dashpot;
+    }
+}
+
+TEST(PileModel, PileGivenBySegmentsTakesOnlyTheSoilFromItsParams) {
+    auto pile = Concrete(14);
+    pile.zones.push_back({4.0, 5.0, 0.7});
+    pile.shaftDamping = 0.4 * pile.Impedance() / pile.length;
+    pile.shaftStiffness = 1e7;
+    pile.toeDamping = 0.5 * pile.Impedance();
+    pile.toeStiffness = 5e7;
+    PileModel whole(pile, kTau);
+
+    auto soil = pile;
+    soil.length = 3;
+    soil.area = 1.7;
+    soil.zones.clear();
+    PileModel given(PileModel::SegmentImpedances(pile, kTau), soil, kTau);
+    ASSERT_EQ(given.SegmentCount(), whole.SegmentCount());
+
+    const auto blow = Blow();
+    const double peak = blow.force / pile.Impedance();
+    for (int s = 0; s < 2000; ++s) {
+        const double f = blow.ForceAt(s * kTau);
+        ASSERT_NEAR(given.Step(f), whole.Step(f), 1e-9 * peak) << "step " << s;
+    }
 }
 
 TEST(PileModel, IntegratedAccelerationRecordGivesBackTheVelocityRecord) {
